evalbench reports a single speed per cache mode and profile, averaged over a set that mixes full middle games, thin endgames and positions with a bare king. A slowdown in one kind of position can be hidden by a gain in another, and the default/reference share cannot say where the difference comes from.

Besides the present output, show the nanoseconds per evaluation and the default's share separately for middle games, endgames and bare-king endings, in each cache mode. The existing lines should keep their format and score sums, and a run should not need extra measurements.

The benchmark puts every accepted position into one vector, and `Measure` takes one pair of clock readings around a whole pass over it. `Result` therefore holds one number of seconds and one number of evaluations, and each printed speed is an average over all the positions. By the time `main` sees a result, nothing can tell which positions took the time.

That average is a poor guide when the evaluation is being worked on. A position where one side has only its king and the other has no pawns probably takes a much shorter path than a board full of pieces. The two profiles probably also differ by different amounts in the two cases, since the default one uses tapered evaluation with its own pawn terms.

An invented example shows the loss. Take 100 middle games at 200 ns and 100 bare-king positions at 50 ns under the reference profile, against 300 ns and 25 ns under the default. A pass costs 25 microseconds for the reference and 32.5 for the default, so the present share is 0.77. The new lines print 0.67 for the middle games and 2.00 for the bare kings, which is a different story from one moderate slowdown.

I sort each position into one of three phases when it enters the set. The bare-king test is `BareKingEnding`, which `eval/evaluate.h` declares for exactly the endings where one side has nothing but its king and the other no pawns. Using it means that the benchmark and the engine share one definition of that group. Its second argument receives a driving bonus that I do not need, so a local variable takes it.

The other two phases are separated by the number of pieces besides pawns and kings, counted for both colours together. The threshold is seven, half of the 14 that a game starts with. The start position has 14, and taking off at most four pieces leaves at least 10, so all its variants stay middle games. A position with a queen and a rook on each side has four and is an endgame. King and rook against a lone king goes to the bare-king group before anything is counted.

The obvious way to get separate figures is to call `Measure` once per group, but I do not want that. Every cold pass clears both tables outside the timed part, and `min_seconds` counts timed seconds only. Smaller groups would mean more passes, hence more clearing, for the same timed total. It would also multiply the number of measurements, and the group figures would come from other moments than the overall one.

Instead I keep one pass over everything and read the clock at the boundary of each group. The end of one group is the start of the next, so a pass needs four readings where it now needs two. `Result` then holds a `Timing` per phase, and `Total` adds them up for the overall figure and for the loop condition, so the length of a measurement still depends on the timed seconds of all the groups together.

The extra readings matter most in the warm mode. If a reading cost 25 ns and a group had 50 positions, that would be half a nanosecond on each of them, which is visible next to a cache hit of a few nanoseconds. The copy-only measurement goes through the same loop and takes the same readings. When I subtract the copying time per phase rather than from one common average, the cost of the readings goes with it. `NetRate` does this for a phase and for the total alike, and keeps the present fallback to the gross time when the net time is not positive.

The order inside a pass needs care as well. Clearing megabytes of tables just before a pass pushes other data out of the processor caches, and the first group would always pay for loading it again. In a cold pass, pawnless endgames and bare-king positions also share their empty pawn structure, so whichever comes first fills that pawn entry for the other. I therefore let each pass start one phase later than the previous one, which gives the orders 0-1-2, 1-2-0 and 2-0-1. Over many passes these costs spread evenly.

The score sum must not move, because it is what shows that two builds evaluate alike. It is still accumulated over the same positions in every pass, and addition does not depend on the order. Duplicates in the set have the same pieces, so they fall into the same phase and keep their relative order there. The copying of each snapshot and the full evaluation window stay as they are.

The best-of-rounds rule applies to each phase separately. A load that disturbs one part of a round then does not spoil the best figure of another phase. One consequence is that the best round for a phase need not be the best round overall, so the phase figures do not have to combine exactly into the overall one. That is acceptable for a benchmark, and I prefer it to tying the phases to the round that happened to win in total.

The new table comes after the existing default/reference line, so anything that reads the present lines still finds them in the same order and format. It gives nanoseconds, because differences between phases are easier to compare as costs than as rates. Below the two profile rows comes the default's share of the reference's speed, computed from the rates so that above 1 still means faster. An empty phase is skipped in printing and gets a rate of 0, which avoids dividing by zero if the seed list changes one day.

`modes` moves out of `main` because the table needs the mode names for its column headings. The set becomes an array of three vectors, which leaves the calls in `BuildSet` as they are: `AddPosition` alone decides where a snapshot belongs. The printed number of positions becomes the sum of the three sizes.

A check should pin down what does not depend on timing. The three group sizes should add up to the number in the first line, and the score sums should equal those from before the change for both profiles and all three modes. The start position, king and rook against king, and a rook ending with pawns on both sides should land in the middle-game, bare-king and endgame groups respectively. The speeds themselves vary with the machine and should not be asserted.

@@ -9,8 +9,14 @@
 // each for the reference profile and the default profile, with the default's speed as a share
 // of the reference's. The two profiles take turns over several rounds and each figure is its
 // best round, so that a load on the machine which comes and goes spoils neither more.
+// A table after them splits the same measurements by phase:
+//   middle game  seven or more pieces besides pawns and kings
+//   endgame      fewer than that
+//   bare king    one side has only its king and the other has no pawns
 // Every evaluation uses the full window, so the lazy exit never shortens it. The time
-// of copying each position into the engine is measured alone and taken off.
+// of copying each position into the engine (and of reading the clock between phases) is
+// measured alone, phase by phase, and taken off.
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -64,6 +70,24 @@
 constexpr int MAX_REMOVALS = 4;
 constexpr int VARIANTS_PER_SEED = 12;
 
+// The kinds of position that are timed apart.
+enum Phase { MIDDLE_GAME, ENDGAME, BARE_KING };
+constexpr int PHASES = 3;
+const char* const phase_names[PHASES] = {"middle game", "endgame", "bare king"};
+
+// Pieces besides pawns and kings, both colours together, from which a position counts as a
+// middle game: half of the 14 that a game starts with.
+constexpr int MIDDLE_GAME_PIECES = 7;
+
+Phase PhaseOf(const Position* pos) {
+  int32_t white_drive = 0;  // not needed here
+  if (BareKingEnding(pos, &white_drive) != NOT_BARE_KING) return BARE_KING;
+  const Bitboard pawns = pos->pieces[WHITE][PAWN] | pos->pieces[BLACK][PAWN];
+  const Bitboard kings = pos->pieces[WHITE][KING] | pos->pieces[BLACK][KING];
+  const int pieces = CountSquares(pos->occupied & ~(pawns | kings));
+  return pieces >= MIDDLE_GAME_PIECES ? MIDDLE_GAME : ENDGAME;
+}
+
 // Board as 64 characters, a1 first; '.' for empty.
 bool ReadBoard(const std::string& fen, std::string* board, std::string* fields) {
   const size_t space = fen.find(' ');
@@ -121,17 +145,26 @@
   unsigned char bytes[SNAPSHOT_BYTES];
 };
 
-bool AddPosition(Engine* engine, const std::string& fen, std::vector<Snapshot>* set) {
+// The positions of each phase.
+using PositionSet = std::array<std::vector<Snapshot>, PHASES>;
+
+size_t PositionCount(const PositionSet& set) {
+  size_t count = 0;
+  for (const std::vector<Snapshot>& group : set) count += group.size();
+  return count;
+}
+
+bool AddPosition(Engine* engine, const std::string& fen, PositionSet* set) {
   int fen_version = 0;
   if (!ParseFen(&engine->pos, fen.c_str(), &fen_version)) return false;
   Snapshot snap;
   std::memcpy(snap.bytes, &engine->pos, SNAPSHOT_BYTES);
-  set->push_back(snap);
+  (*set)[PhaseOf(&engine->pos)].push_back(snap);
   return true;
 }
 
-std::vector<Snapshot> BuildSet(Engine* engine) {
-  std::vector<Snapshot> set;
+PositionSet BuildSet(Engine* engine) {
+  PositionSet set;
   std::mt19937_64 rng(20240611);
   for (const char* seed : seed_fens) {
     std::string board, fields;
@@ -162,36 +195,96 @@
 
 enum Mode { COLD, PAWN_WARM, WARM, COPY_ONLY };
 
-struct Result {
+// The modes that are reported, in the order of their figures.
+const struct {
+  Mode mode;
+  const char* name;
+} modes[3] = {{COLD, "cold"}, {PAWN_WARM, "pawn-warm"}, {WARM, "warm"}};
+
+struct Timing {
   double seconds;
   int64_t evaluations;
-  int64_t checksum;
 };
 
-Result Measure(Engine* engine, const std::vector<Snapshot>& set, Mode mode, double min_seconds) {
+struct Result {
+  Timing phases[PHASES];
+  int64_t checksum;  // score sum of one pass over all phases
+};
+
+Timing Total(const Result& result) {
+  Timing total{0.0, 0};
+  for (const Timing& timing : result.phases) {
+    total.seconds += timing.seconds;
+    total.evaluations += timing.evaluations;
+  }
+  return total;
+}
+
+// Passes over the whole set until they have taken min_seconds, each phase timed apart. Every
+// pass starts one phase later than the last, so that no phase always comes first after the
+// tables are cleared and pays for what that pushed out of the processor's caches.
+Result Measure(Engine* engine, const PositionSet& set, Mode mode, double min_seconds) {
   using Clock = std::chrono::steady_clock;
-  Result result{0.0, 0, 0};
+  Result result{};
   EvalCacheClear(&engine->eval_cache);
   PawnCacheClear(&engine->pawn_cache);
   if (mode == WARM || mode == PAWN_WARM)
-    for (const Snapshot& snap : set) {
-      std::memcpy(&engine->pos, snap.bytes, SNAPSHOT_BYTES);
-      Evaluate(engine, -MATE, MATE);
-    }
-  while (result.seconds < min_seconds) {
+    for (const std::vector<Snapshot>& group : set)
+      for (const Snapshot& snap : group) {
+        std::memcpy(&engine->pos, snap.bytes, SNAPSHOT_BYTES);
+        Evaluate(engine, -MATE, MATE);
+      }
+  int first = 0;
+  while (Total(result).seconds < min_seconds) {
     if (mode == COLD || mode == PAWN_WARM) EvalCacheClear(&engine->eval_cache);
     if (mode == COLD) PawnCacheClear(&engine->pawn_cache);
-    const Clock::time_point start = Clock::now();
     int64_t sum = 0;
-    for (const Snapshot& snap : set) {
-      std::memcpy(&engine->pos, snap.bytes, SNAPSHOT_BYTES);
-      sum += mode == COPY_ONLY ? engine->pos.material[WHITE] : Evaluate(engine, -MATE, MATE);
-    }
-    result.seconds += Seconds(Clock::now() - start);
-    result.evaluations += static_cast<int64_t>(set.size());
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < PHASES; ++i) {
+      const int g = (first + i) % PHASES;
+      for (const Snapshot& snap : set[g]) {
+        std::memcpy(&engine->pos, snap.bytes, SNAPSHOT_BYTES);
+        sum += mode == COPY_ONLY ? engine->pos.material[WHITE] : Evaluate(engine, -MATE, MATE);
+      }
+      const Clock::time_point end = Clock::now();
+      result.phases[g].seconds += Seconds(end - start);
+      result.phases[g].evaluations += static_cast<int64_t>(set[g].size());
+      start = end;
+    }
     result.checksum = sum;
+    first = (first + 1) % PHASES;
   }
   return result;
+}
+
+// Evaluations per second without the time of copying, which copy gives for the same
+// positions; 0 when there are none.
+double NetRate(const Timing& timing, const Timing& copy) {
+  if (timing.evaluations == 0 || copy.evaluations == 0) return 0.0;
+  const double evaluations = static_cast<double>(timing.evaluations);
+  const double copy_per_position = copy.seconds / static_cast<double>(copy.evaluations);
+  const double net = timing.seconds - copy_per_position * evaluations;
+  return evaluations / (net > 0.0 ? net : timing.seconds);
+}
+
+// For each phase with positions: the time of one evaluation under both profiles, then the
+// second profile's speed as a share of the first's. rates is [profile][mode][phase].
+void PrintPhases(const PositionSet& set, const Profile* const (&profiles)[2], const double (&rates)[2][3][PHASES]) {
+  std::printf("%-20s", "by phase, ns each");
+  for (int i = 0; i < 3; ++i) std::printf(" %10s", modes[i].name);
+  std::printf("\n");
+  for (int g = 0; g < PHASES; ++g) {
+    if (set[g].empty()) continue;
+    std::printf("%s (%zu positions)\n", phase_names[g], set[g].size());
+    for (int p = 0; p < 2; ++p) {
+      std::printf("  %-18s", profiles[p]->name);
+      for (int i = 0; i < 3; ++i) std::printf(" %10.1f", 1e9 / rates[p][i][g]);
+      std::printf("\n");
+    }
+    std::printf("  %-18s", "default/reference");
+    for (int i = 0; i < 3; ++i) std::printf(" %10.2f", rates[1][i][g] / rates[0][i][g]);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -211,28 +304,27 @@
     std::fprintf(stderr, "evalbench: could not allocate the caches\n");
     return 1;
   }
-  const std::vector<Snapshot> set = BuildSet(engine);
+  const PositionSet set = BuildSet(engine);
 
   const Result copy = Measure(engine, set, COPY_ONLY, min_seconds);
-  const double copy_per_position = copy.seconds / static_cast<double>(copy.evaluations);
-  std::printf("positions %zu (eval cache %d MB, pawn cache %d MB)\n", set.size(), engine->eval_cache.size_mb,
+  std::printf("positions %zu (eval cache %d MB, pawn cache %d MB)\n", PositionCount(set), engine->eval_cache.size_mb,
               engine->pawn_cache.size_mb);
-  const struct {
-    Mode mode;
-    const char* name;
-  } modes[] = {{COLD, "cold"}, {PAWN_WARM, "pawn-warm"}, {WARM, "warm"}};
   const Profile* profiles[] = {&REFERENCE_PROFILE, &DEFAULT_PROFILE};
   constexpr int ROUNDS = 5;
   double rates[2][3] = {};
+  double phase_rates[2][3][PHASES] = {};
   int64_t checksums[2][3] = {};
   for (int round = 0; round < ROUNDS; ++round)
     for (int p = 0; p < 2; ++p) {
       SetProfile(engine, profiles[p]);
       for (int i = 0; i < 3; ++i) {
         const Result r = Measure(engine, set, modes[i].mode, min_seconds / ROUNDS);
-        const double net = r.seconds - copy_per_position * static_cast<double>(r.evaluations);
-        const double rate = r.evaluations / (net > 0.0 ? net : r.seconds);
+        const double rate = NetRate(Total(r), Total(copy));
         if (rate > rates[p][i]) rates[p][i] = rate;
+        for (int g = 0; g < PHASES; ++g) {
+          const double phase_rate = NetRate(r.phases[g], copy.phases[g]);
+          if (phase_rate > phase_rates[p][i][g]) phase_rates[p][i][g] = phase_rate;
+        }
         checksums[p][i] = r.checksum;
       }
     }
@@ -245,6 +337,7 @@
   std::printf("default/reference:");
   for (int i = 0; i < 3; ++i) std::printf("  %s %.2f", modes[i].name, rates[1][i] / rates[0][i]);
   std::printf("\n");
+  PrintPhases(set, profiles, phase_rates);
   FreeTables(engine);
   return 0;
 }
